The tests for a clipboard that refuses a text leave typed text half covered. The refusal during an "Ok" flash is tried on one pair of fields, the decimal value and then the web name, and with nothing typed. Entering a typed value after a refused copy is checked for the decimal field alone. Please cover a flash in each of the four value fields, ended by a refused copy on another field. Also check that a decimal or hexadecimal value typed beforehand comes back and can still be entered. Losing typed input is exactly what these tests guard against.

The present `aRefusedCopyDuringAFlash` always flashes `Text2[0]`, is refused on that same field, and is then refused on `Text2[2]`. No text is typed first, so what comes back is simply coral's own decimal value, `5275647`. If the program restored a flashing field from the current colour and not from the text the field had shown, this test would still pass. Yet in that case a value typed without Enter would be lost.

The other weak spot is the end of the refused-copy test. Enter is pressed only under `field == 0`, and the expected colour is the literal 123. The hexadecimal row with typed text uses "Жж1", which is good for showing that odd characters survive. It is a poor value to enter, though, because I cannot say from these lines what colour it should give. So a typed hexadecimal value is never taken through to a colour after a refusal.

I want one place that says which typed values are meant to be entered and what colour each gives, because both tests need it. A small `QMap` named `kEntered` beside the other constants does that: "123" gives 123 and "00FF00" gives 65280. The alternative is an extra expected-colour column in both data tables, but then most rows would carry a dummy number meaning that nothing is entered. With the map, rows with an empty `typed` and the "Жж1" row are skipped because the map does not contain them.

The hexadecimal value follows from how the program composes colours: red plus 256 times green plus 65536 times blue. "00FF00" has green at 255 and the other two levels at zero, so the result is 256 times 255, which is 65280. Red and blue are equal here, so the case says nothing about their order. That is fine, because the subject is whether the typed text survives, and the parsing of hexadecimal entries probably belongs to the tests of the value fields themselves.

For the flash I make the test data-driven, with the flashing field, the other field and the typed text as columns. Five rows are enough: every field flashes at least once, and the decimal field does so both untouched and with typed text. The original pair, decimal and then web name, stays as the first row. I type only into the decimal and hexadecimal fields, since those are the two that accept a value. Trying all twelve ordered pairs would add run time without adding a different situation.

The expected text must not come from the field itself in the flash test. The present check compares the offered texts with a literal, and reading `text()` back would weaken it. So `shown` is the typed text when there is any, and the matching entry of `kCoralValues` otherwise. In the first row this is still "5275647" offered twice. In the row that types "123", the clipboard must be offered "123" twice, the second time while the field displays "Ok". After the refusal on the web name, the decimal field must show "123" again and `ShownColor` must still be coral. Return then has to make it 123.

The hexadecimal row works the same way. "00FF00" is typed, the copy flashes "Ok", and the refused copy on the decimal field ends the flash. The value fields then read as coral's texts with "00FF00" in the second place, and Return gives 65280. I also check that the refused copy on the other field offers that field's own text, because a mix-up with the saved text of the flashing field would otherwise go unnoticed.

The existing checks keep their strength: "Ok" stays visible and `Timer2` stays active after a refusal on the flashing field, the timer stops after a refusal elsewhere, and all backgrounds are white. The pointer to the flashing field is called `field`, so that it does not shadow the `t` of the loop over the backgrounds. Return goes straight to that field, so it does not matter that the last double click was on another one. The program itself needs no change, since these cases only pin down what its interface already promises.

@@ -7,6 +7,7 @@
 // (preview/test_form3, preview/test_preview_geometry), screens of other device-pixel ratios
 // (sources/test_scaled_pictures, sources/test_capture, and the event storm at ratio 2).
 #include <QClipboard>
+#include <QMap>
 #include <QTimer>
 
 #include "Clipboard.h"
@@ -18,6 +19,8 @@
 constexpr ColorValue kCoral = 5275647;
 const QStringList kCoralValues{"5275647", "FF7F50", "coral", "коралл"};
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// The typed values that the tests go on to enter, and the colour each gives.
+const QMap<QString, ColorValue> kEntered{{"123", 123}, {"00FF00", 65280}};
 
 // A clipboard that takes texts only while `takes` says so.
 class UnwillingClipboard : public Clipboard {
@@ -64,6 +67,7 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("decimal, typed without Enter") << 0 << "123";
         QTest::newRow("hexadecimal, typed without Enter") << 1 << "Жж1";
+        QTest::newRow("hexadecimal, a whole value typed without Enter") << 1 << "00FF00";
         QTest::newRow("hexadecimal") << 1 << "";
         QTest::newRow("web name") << 2 << "";
         QTest::newRow("Russian name") << 3 << "";
@@ -96,29 +100,54 @@
         w.f.Values().Timer2_Timer();
         QCOMPARE(t->text(), shown);
         // And what was typed is still there to enter.
-        if (field == 0) {
+        if (kEntered.contains(typed)) {
             QTest::keyClick(t, Qt::Key_Return);
-            QCOMPARE(w.f.ShownColor, 123);
+            QCOMPARE(w.f.ShownColor, kEntered.value(typed));
         }
     }
 
     // Another field's flash ends all the same; a refused copy on the flashing field itself
-    // leaves its flash running.
+    // leaves its flash running. What was typed comes back with the end of the flash, still there
+    // to enter.
+    void aRefusedCopyDuringAFlash_data() {
+        QTest::addColumn<int>("flashing");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("decimal, then web name") << 0 << 2 << "";
+        QTest::newRow("typed decimal, then web name") << 0 << 2 << "123";
+        QTest::newRow("typed hexadecimal, then decimal") << 1 << 0 << "00FF00";
+        QTest::newRow("web name, then Russian name") << 2 << 3 << "";
+        QTest::newRow("Russian name, then hexadecimal") << 3 << 1 << "";
+    }
+
     void aRefusedCopyDuringAFlash() {
+        QFETCH(int, flashing);
+        QFETCH(int, other);
+        QFETCH(QString, typed);
         Shown w;
+        TextField* field = w.f.Text2[flashing];
+        if (!typed.isEmpty()) TypeCharacters(field, typed);
+        const QString shown = typed.isEmpty() ? kCoralValues[flashing] : typed;
         w.clipboard.takes = true;
-        QTest::mouseDClick(w.f.Text2[0], Qt::LeftButton);
-        QCOMPARE(w.f.Text2[0]->text(), QStringLiteral("Ok"));
+        QTest::mouseDClick(field, Qt::LeftButton);
+        QCOMPARE(field->text(), QStringLiteral("Ok"));
         w.clipboard.takes = false;
-        QTest::mouseDClick(w.f.Text2[0], Qt::LeftButton);
-        QCOMPARE(w.clipboard.offered, (QStringList{"5275647", "5275647"}));
-        QCOMPARE(w.f.Text2[0]->text(), QStringLiteral("Ok"));
+        QTest::mouseDClick(field, Qt::LeftButton);
+        QCOMPARE(w.clipboard.offered, (QStringList{shown, shown}));
+        QCOMPARE(field->text(), QStringLiteral("Ok"));
         QVERIFY(w.f.Timer2->isActive());
-        QTest::mouseDClick(w.f.Text2[2], Qt::LeftButton);
+        QTest::mouseDClick(w.f.Text2[other], Qt::LeftButton);
+        QCOMPARE(w.clipboard.offered.last(), kCoralValues[other]);
         QVERIFY(!w.f.Timer2->isActive());
-        QCOMPARE(ValueTexts(w.f), kCoralValues);
+        QStringList values = kCoralValues;
+        values[flashing] = shown;
+        QCOMPARE(ValueTexts(w.f), values);
         for (const TextField* t : w.f.Text2) QCOMPARE(Back(t), kWhite);
         QCOMPARE(w.f.ShownColor, kCoral);
+        if (kEntered.contains(typed)) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(w.f.ShownColor, kEntered.value(typed));
+        }
     }
 
     // The desktop's clipboard says it took a text only when it holds it.
